pagrin-floor prints pages, seconds and pages per second, but not where the time goes. When the floor moves, or an export is compared with it, nobody can tell whether reading, decoding, scaling or encoding is responsible. Add a `--stages` option that prints, after the usual line, one line for each of these four stages with its seconds, summed over the threads, and its percentage of the time of all four. The usage text and the opening comment should mention it. Without the option, the output stays as it is and no extra clock readings are taken.

The program exists to say how fast the export could be if only libjpeg-turbo did the work. At present its answer is a single line: the page count, the elapsed seconds and their quotient. That is enough to see how far away the export is, but not to see which part of the work sets the limit. If encoding takes most of the floor's time, there is little point in tuning the scaler, and the present output cannot show this.

The cause is simply that processFile runs its four steps without measuring any of them. Reading and decoding are even joined in one condition, `!readFile(path, file) || !decode(file, rgb, w, h)`, and scaling and encoding follow each other directly in the loop over the sides. The only times taken are the one at the start of the run and the one after the joins.

An outside profiler could give a similar picture, but it would split the time by function inside libjpeg and leave the reader to add it up again. The four steps are already separate calls here, so the program can attribute time to them directly and print it in the same plain style as its first line.

I want the measurement to cost nothing when nobody asks for it, because this is a benchmark and its ordinary figure should keep its meaning. So processFile gets a pointer to a StageTimes, and that pointer is null unless `--stages` is given. A small StageTimer reads the clock in its constructor and destructor only when the pointer is set. Without the option, what remains is a test of a pointer around each step, which is negligible beside decoding a picture.

I choose a scoped timer over pairs of clock readings written out by hand because processFile returns early when reading or decoding fails. With the destructor doing the addition, the time of a failed step is still recorded before the function returns 0. That matches the elapsed seconds, which also include the time spent on files that yield no page. To give each step its own scope, the joined condition becomes two, in the same order and with the same result: a failed read still returns 0 before decode is called.

One thing needs care with a destructor in this program: the jpeg calls report errors through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The timers stand in processFile, around the calls to decode and encode and not inside them. As long as both functions catch the jump themselves and return false, which is how processFile treats them but is worth confirming, no timer is ever skipped.

For the threads, the obvious choice would be a shared total of atomics, like `pages`. Adding doubles to an atomic is awkward before C++20, though, and it would put contention into the very thing being measured. Instead each thread fills a StageTimes of its own on its stack and stores it once, when it has run out of files, in its own element of a vector with one element per job. The vector is sized before the first thread starts and is read only after the joins, so no lock is needed. The lambda has to capture `t` by value for this, because the loop variable changes while the threads run.

The meaning of the printed seconds has to be clear, because they are not the same kind of number as the seconds in the first line. They are summed over the threads, so with `--jobs 4` the four stages can add up to nearly four times the elapsed seconds. For that reason the percentage is taken from the sum of the four stages and not from the elapsed time. With one job, the stages should add up to slightly less than the elapsed seconds, since starting the thread and handing out files belong to no stage.

Take a picture of 2400 x 1700, the size used in the comment in processFile. It is cut into two pages, so it passes through one read, one decode, two scalings and two encodings. With `--stages` that makes six timers and twelve clock readings, and both scalings are added to the same stage, as are both encodings. A picture that is not cut needs four timers. Today the same picture only raises the page count by two and says nothing about the split.

For the output, suppose purely as an illustration that the threads together spend 0.5 seconds reading, 6 decoding, 0.5 scaling and 3 encoding. The present program prints its single line and stops. With the option, that line is followed by `stage read seconds 0.500 percent 5.0`, then decode with 6.000 and 60.0, scale with 0.500 and 5.0, and encode with 3.000 and 30.0. The order is always that of the work, so two runs can be compared line by line. The sum is checked before the division, so a sum of zero prints 0.0 and not a nan.

The argument loop changes meaning in one small way. Today `--stages` falls into the last branch and is pushed into `files`, where it probably fails to open and contributes no page. Called with nothing else, the program therefore gets past the check for an empty list. With the new branch the argument is taken as an option, the list stays empty, and the program prints the usage text and returns 2. Someone who really has a picture of that name can still pass it as `./--stages`.

The option may stand before, between or after the files, because the loop looks at every argument in turn. The one exception is directly after `--jobs`, which takes the next argument as its value whatever it is. In `--jobs --stages a.jpg`, atoi gives 0, `jobs` becomes 1 and the stages are not printed. That is how `--jobs` treats any following word today, and I leave it alone.

The stage lines come after the existing line and only with the option, so a script that reads the first line keeps working. The format of that line is not touched. The stage lines begin with the word `stage`, so they cannot be mistaken for it. The opening comment and the usage text both describe the command line, so both have to name the option.

A test should pin down what does not depend on the speed of the machine. Without `--stages`, there is exactly one line of output. With it, there are five, the last four naming read, decode, scale and encode in that order, with percentages that add up to 100 within rounding. The page count should be the same with and without the option, for a landscape double page as well as for a narrow picture, and with several jobs. A list that includes an unreadable file should still give all four stage lines, and `--stages` alone should return 2.

@@ -4,8 +4,10 @@
 // the page at quality 75 without tables. Nothing is written to disk. Built
 // with the export's own optimisation.
 //
-//   pagrin-floor [--jobs N] FILE...
-// Prints: pages, seconds, pages per second.
+//   pagrin-floor [--jobs N] [--stages] FILE...
+// Prints: pages, seconds, pages per second. With --stages also one line each
+// for read, decode, scale and encode: the seconds summed over the threads and
+// the percentage of the time of all four.
 
 #include <algorithm>
 #include <atomic>
@@ -144,12 +146,75 @@
     }
 }
 
+// The steps a file goes through, in the order processFile takes them.
+enum Stage { StageRead, StageDecode, StageScale, StageEncode, stageCount };
+
+constexpr const char* stageNames[stageCount] = {"read", "decode", "scale", "encode"};
+
+struct StageTimes {
+    double seconds[stageCount] = {};
+};
+
+// Adds the time from its construction to its destruction to one stage. Without a target it never
+// reads the clock, so a run without --stages is not slowed by it. It must not stand in decode or
+// encode, where a longjmp would skip the destructor.
+class StageTimer {
+public:
+    StageTimer(StageTimes* target, Stage which) : times(target), stage(which)
+    {
+        if (times)
+            start = std::chrono::steady_clock::now();
+    }
+
+    ~StageTimer()
+    {
+        if (times) {
+            const auto end = std::chrono::steady_clock::now();
+            times->seconds[stage] += std::chrono::duration<double>(end - start).count();
+        }
+    }
+
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageTimes* times;
+    Stage stage;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The seconds are summed over the threads, so with several jobs they can exceed the elapsed time.
+// The percentages therefore refer to the sum of all stages.
+void printStages(const std::vector<StageTimes>& perThread)
+{
+    StageTimes total;
+    double sum = 0;
+    for (const StageTimes& times : perThread) {
+        for (int s = 0; s < stageCount; ++s) {
+            total.seconds[s] += times.seconds[s];
+            sum += times.seconds[s];
+        }
+    }
+    for (int s = 0; s < stageCount; ++s)
+        std::printf("stage %s seconds %.3f percent %.1f\n", stageNames[s], total.seconds[s],
+                    sum > 0 ? 100 * total.seconds[s] / sum : 0.0);
+}
+
+// times may be null; then nothing is measured.
 int processFile(const std::string& path, std::vector<uint8_t>& file, std::vector<uint8_t>& rgb,
-                std::vector<uint8_t>& page, std::vector<uint8_t>& jpeg)
+                std::vector<uint8_t>& page, std::vector<uint8_t>& jpeg, StageTimes* times)
 {
     int w = 0, h = 0;
-    if (!readFile(path, file) || !decode(file, rgb, w, h))
-        return 0;
+    {
+        const StageTimer timer(times, StageRead);
+        if (!readFile(path, file))
+            return 0;
+    }
+    {
+        const StageTimer timer(times, StageDecode);
+        if (!decode(file, rgb, w, h))
+            return 0;
+    }
     // The limit is 355 + 177 = 532, so a landscape picture is cut from a width of 533. At 2400 x
     // 1700, half = 1200, W = 355 and H = 355 * 1700 / 1200 = 502.
     const bool cut = w > h && w > maxWidth + maxWidth / 2;
@@ -163,7 +228,11 @@
         // 2399, so pw = 1199, scaled to the same W x H as the left page.
         const int x0 = side == 0 ? 0 : half + 1;
         const int pw = side == 0 ? pageWidth : w - half - 1;
-        scaleNearest(rgb, w, h, x0, pw, W, H, page);
+        {
+            const StageTimer timer(times, StageScale);
+            scaleNearest(rgb, w, h, x0, pw, W, H, page);
+        }
+        const StageTimer timer(times, StageEncode);
         if (encode(page, W, H, jpeg))
             ++pages;
     }
@@ -175,28 +244,35 @@
 int main(int argc, char** argv)
 {
     int jobs = 1;
+    bool stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: pagrin-floor [--jobs N] FILE...\n");
+        std::fprintf(stderr, "usage: pagrin-floor [--jobs N] [--stages] FILE...\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<int> pages{0};
+    // One element per thread, sized before the first thread starts and read after the joins.
+    std::vector<StageTimes> perThread(jobs);
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<uint8_t> file, rgb, page, jpeg;
+            StageTimes times;
             // fetch_add gives each index to one thread only, so no file is done twice and a quick
             // thread simply takes more. The buffers above belong to the thread and need no lock.
             for (size_t i; (i = next.fetch_add(1)) < files.size();)
-                pages += processFile(files[i], file, rgb, page, jpeg);
+                pages += processFile(files[i], file, rgb, page, jpeg, stages ? &times : nullptr);
+            perThread[size_t(t)] = times;
         });
     for (std::thread& t : threads)
         t.join();
@@ -204,5 +280,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("pages %d seconds %.3f pages_per_second %.1f\n", pages.load(), seconds,
                 pages.load() / seconds);
+    if (stages)
+        printStages(perThread);
     return 0;
 }
